The strict JSON field readers (`required_string`, `optional_string`, `optional_number`, `optional_bool` and `optional_object`) each carry their own copy of the same sequence: look the field up, test its type, and report a wrong type. Only `required_string` explains why the type test has to come before the conversion, and a new strict reader could easily leave the test out. State that rule once and have all five readers share it. Results, fallbacks, exception types and message texts must stay exactly as they are, because callers and users rely on them.

The five strict readers are built from the same pieces. Each calls `find_field`, handles a null pointer in its own way, tests the value with a predicate such as `is_string()` or `is_number()`, calls `wrong_type` when the test fails, and then converts or copies the value. The null handling differs for good reason, but the type test is the same code five times, with only the predicate and the expected text changing.

The repetition matters because the test carries a rule. If a reader called `get` on a value of another type, the error would come from the JSON library and would name neither the place nor the field. That explanation stands only in `required_string`, so the other readers follow the rule without saying why. Someone who copies one of them for a new field type can drop the test, and the code would still compile and work for valid input.

I want a single helper next to `find_field`, called `find_typed`, that does the lookup and the type test together. It returns null when the field is not set and throws `JsonFieldError` when the value has another type. Otherwise it returns the pointer, which is then safe to convert. Throwing becomes its job, so `wrong_type` has no separate purpose left and its format string moves into the helper. The comment about `get` moves there too, where it covers all five readers.

The helper needs to know which type to accept, and I pass that as a pointer to one of the predicates the readers already call, for example `&Json::is_string`. Comparing against a single type tag would be less suitable, since `is_number()` accepts integers as well as floating-point values and the library keeps those under different tags. The predicates are `const noexcept` members, and they convert implicitly to the plain `bool (Json::*)() const` parameter. A template that maps each C++ type to its predicate and its text would also work, but it is more machinery than five calls deserve.

I stop short of folding the null handling or the final conversion into the helper. `required_string` throws "is missing", `optional_number` returns `std::nullopt`, `optional_object` returns an empty map, and the string and boolean readers return the caller's fallback. Those are the real differences between the functions, and they read best where they are. The lenient `*_or` functions also stay away from this helper, because the header promises that they never throw.

One detail is the order of the checks. Today an unset field is dealt with before the type test, and a null field counts as unset because `find_field` returns `nullptr` for it. The helper therefore tests the type only when the pointer is non-null, and each reader then checks for null. With `{"on": null}` and a fallback of true, `optional_bool` returns true under the present lines and also under the new ones. With `{"on": 1}` it throws with the problem text "must be true or false" in both cases. The comment that a 0 or 1 is refused stays in that reader, since it explains the choice of `is_boolean`.

For a second example, take `{"temperature": "1"}` read by `optional_number` with "platform setting" as the place. At present `is_number()` is false, `wrong_type` throws, and the message is "platform setting 'temperature' must be a number". Afterwards `find_typed` throws the same exception from the same three parts, so the message is identical. With `{"temperature": 1}` the pointer comes back and `get<double>()` gives 1.0 both before and after.

No signature changes, so callers such as the platform settings code need no adjustment. A mistake here would most likely be a wrong predicate or expected text at one of the five calls. Tests should therefore pin down the full message of each strict reader for a value of the wrong type, plus the result for an absent and for a null field. For `required_string` those last two should both still say that the field is missing.

@@ -26,10 +26,16 @@
     return found == json.end() || found->is_null() ? nullptr : &*found;
 }
 
-// Being [[noreturn]], it lets the callers go straight on to the conversion after their type check.
-[[noreturn]] void wrong_type(std::string_view where, std::string_view field,
-                             std::string_view expected) {
-    throw JsonFieldError(where, field, fmt::format("must be {}", expected));
+// The lookup of the strict readers: null when the field is not set, an error when its value fails
+// `is_type`. The check comes before any `get`, whose own type error would name neither the place
+// nor the field; a pointer returned from here is safe to convert.
+const Json* find_typed(const Json& json, std::string_view field, std::string_view where,
+                       bool (Json::*is_type)() const, std::string_view expected) {
+    const Json* value = find_field(json, field);
+    if (value && !(value->*is_type)()) {
+        throw JsonFieldError(where, field, fmt::format("must be {}", expected));
+    }
+    return value;
 }
 
 } // namespace
@@ -42,25 +48,18 @@
       field_(field) {}
 
 std::string required_string(const Json& json, std::string_view field, std::string_view where) {
-    const Json* value = find_field(json, field);
+    const Json* value = find_typed(json, field, where, &Json::is_string, "a text");
     if (!value) {
         throw JsonFieldError(where, field, "is missing");
-    }
-    // Checked before `get`, whose own type error would name neither the place nor the field.
-    if (!value->is_string()) {
-        wrong_type(where, field, "a text");
     }
     return value->get<std::string>();
 }
 
 std::string optional_string(const Json& json, std::string_view field, std::string_view where,
                             std::string fallback) {
-    const Json* value = find_field(json, field);
+    const Json* value = find_typed(json, field, where, &Json::is_string, "a text");
     if (!value) {
         return fallback;
-    }
-    if (!value->is_string()) {
-        wrong_type(where, field, "a text");
     }
     return value->get<std::string>();
 }
@@ -69,36 +68,27 @@
 // 1.0, while the text "1" is an error.
 std::optional<double> optional_number(const Json& json, std::string_view field,
                                       std::string_view where) {
-    const Json* value = find_field(json, field);
+    const Json* value = find_typed(json, field, where, &Json::is_number, "a number");
     if (!value) {
         return std::nullopt;
-    }
-    if (!value->is_number()) {
-        wrong_type(where, field, "a number");
     }
     return value->get<double>();
 }
 
 bool optional_bool(const Json& json, std::string_view field, std::string_view where,
                    bool fallback) {
-    const Json* value = find_field(json, field);
+    // Only real booleans pass; a 0 or 1 is refused rather than converted.
+    const Json* value = find_typed(json, field, where, &Json::is_boolean, "true or false");
     if (!value) {
         return fallback;
-    }
-    // Only real booleans pass; a 0 or 1 is refused rather than converted.
-    if (!value->is_boolean()) {
-        wrong_type(where, field, "true or false");
     }
     return value->get<bool>();
 }
 
 Json optional_object(const Json& json, std::string_view field, std::string_view where) {
-    const Json* value = find_field(json, field);
+    const Json* value = find_typed(json, field, where, &Json::is_object, "a map");
     if (!value) {
         return Json::object();
-    }
-    if (!value->is_object()) {
-        wrong_type(where, field, "a map");
     }
     // A copy of the whole map, so the caller may keep or change it without touching `json`.
     return *value;
